In the expression trap scanner, the true and false that the reading steps return do not mean the same thing everywhere. From one step, false means that a trap was found. From another, it means either a trap or an ordinary end, and the trap itself lies in a member on the side. The cursor is also moved ahead over names and then set back. This makes another trap hard to add safely. Please make it plain from each step whether it found a trap, and let the cursor move forward only. Every expression must keep its present result: same offset, text and host-ending mark.

The result of a scan currently travels by two routes. The steps return a bool that drives the loop in trap(), while the trap goes into the member found_, which stop fills. trap() returns found_ in both of its exits, whether or not anything was put there. To know what a false means, I have to read the step that returned it and check whether stop ran on the way.

The three steps do not agree on that meaning. In assignment(), false means that the trap was found. In operand(), each false comes from stop, although its comment only says that nothing more is to be read. In binaryOperator(), false covers two outcomes: the expression has ended properly, or something behind the last operand is a trap. The same value therefore stands for success and for failure within one function.

That is harmless today because found_ stays empty in the proper case, but it is fragile. Someone who adds a trap has to remember to go through stop and to pass its false upwards. Someone who adds a second return of false for another reason gets no help from the compiler. The type of a step should say whether it can find a trap, and its value should be that trap.

So I let assignment() and operand() return std::optional<ExpressionTrap>, which is already the type that trap() returns. An empty optional means that the step is done and reading goes on. trap() returns the first trap it is handed, so no member is needed to carry one, and found_ can go. stop turns into a const helper, trapHere, which builds an ExpressionTrap from the cursor, the text and the host-ending mark.

binaryOperator() needs a split rather than a new return type. Its first half asks a true yes-or-no question: does an operator follow, and if so, step over it. Its second half judges what stands behind the last operand, which is the only part of it that can find a trap. I keep the bool for the first half, where it now has one meaning, and move the second half into a step of its own, ending(), which returns an optional trap.

I considered an enum with values for going on, ending and trapped. It would make the outcomes distinct, but the trap would still lie in found_, and the enum and the member would have to agree. Returning the trap itself leaves nothing to keep in step. Throwing the trap as an exception would also work, but a trap is an ordinary result here, so that would be a poor fit.

The second awkward point is the cursor. assignment() walks over the name and the blanks with at_, notes whether "=" follows, and then sets at_ back to begin. If there is an assignment, it calls text_.find for the "=" that it has just stood on. operand() does something similar: it walks over a name, and if the name is too long, it moves at_ back so that stop records the right offset. In both places the reported offset is correct only because the cursor is restored before stop runs.

Looking ahead without moving removes that dependence. byteAt reads the byte at any offset and gives '\0' past the end, as here() does for the cursor. behindBlanks and behindName take an offset and return the one behind the blanks or the name. skipBlanks is then behindBlanks applied to at_. With these, a step measures a name first and moves the cursor only once it knows that the name is accepted, so at_ still stands at the beginning of the name when trapHere reads it.

Take "size = 12" as an example. At present, the name ends at offset 4, the cursor goes on to 5, finds "=", returns to 0, and find('=', 4) + 1 puts it at 6. In the rewritten step, behindName gives 4, behindBlanks gives 5, the byte there is "=", and the cursor goes straight from 0 to 6. Both then read 12 as the operand and end without a trap. If no "=" follows, at_ stays on the name, which operand() then reads.

Take "(a+1) * 2" for the other half. After the 1, the cursor stands on the ")" at offset 4. Today binaryOperator() sees no operator, takes the parenthesis and the blank, and stops at the "*" at offset 6 with the message that a group works as the last operand only. Afterwards, binaryOperator() simply answers false at offset 4, and ending() takes the parenthesis and the blank and returns that same trap at offset 6. For "(a+1)" alone, ending() reaches the end of the text and returns an empty optional.

The order of the calls matters in two places. ending() relies on binaryOperator() having skipped the blanks before it answers false; without that, trailing blanks would count as unread text. The do-while loop guarantees this, since ending() is reached only after such an answer, and I say so in the comment on ending(). In assignment(), the check against furthestEndOfFirstName stays ahead of the check for "=", so an overlong first name is reported whether or not it is being assigned to.

The boundaries have to come through exactly. In operand(), the length was at_ - begin after the walk, and it becomes end - at_ before the move, compared with longestName by the same "greater than". A later name of 59 bytes is still accepted and one of 60 is still a trap at its first byte. If there is no name, end equals at_, and the check for "." and the two messages for a missing operand follow as before. A '\0' byte within the text still reads like the end, because byteAt and here() agree on it.

The messages stay letter for letter, since a person reads them and tests may well compare them. The comments that describe the mechanics do have to change: the one at the top speaks of alternating until a step returns false and of stop recording the offset, and the comments on the steps explain their bools. I also drop the remark about the cursor going back, because it no longer does. Outside the class, findExpressionTrap probably needs no attention, as trap() keeps its signature.

Tests should pin down results and leave the inner steps alone. Useful cases are "size = 12" with no trap, "(a+1)" with none and with trailing blanks, and "(a+1) * 2" with offset 6. "2+" should give offset 2 and the text about a number or a name missing at the end. For the limit, "1+" followed by a name of 59 letters should pass, while 60 letters should give offset 2 with endsTheHost set. An overlong first name, with and without "=", should be reported at the start of the name, also when blanks lead it.

@@ -1,8 +1,9 @@
 /*
  * Scans one expression from left to right as the plug-in takes it and reports the first trap: a
  * part it reads differently from how it looks, or one that ends the host. Reading first steps over
- * a leading "name =", then alternates operand and binaryOperator until one of them returns false.
- * All methods move the one cursor at_, and stop records at_ as the trap's offset, so the offset
+ * a leading "name =", then alternates operand and binaryOperator until no operator follows, and at
+ * last ending judges what stands behind the last operand. A step that can find a trap returns it.
+ * The one cursor at_ only moves forward, and trapHere takes it as the trap's offset, so the offset
  * points at the trap within the expression. Only the first trap is reported.
  */
 #include "tools/window/expression_traps.h"
@@ -25,82 +26,84 @@
     explicit Reading(std::string_view text) : text_(text) {}
 
     std::optional<ExpressionTrap> trap() {
-        if (!assignment())
-            return found_;
-        while (operand() && binaryOperator()) {
-        }
-        return found_;
+        if (auto found = assignment())
+            return found;
+        do {
+            if (auto found = operand())
+                return found;
+        } while (binaryOperator());
+        return ending();
     }
 
   private:
-    char here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    void skipBlanks() {
-        while (here() == ' ' || here() == '\t')
-            ++at_;
+    char byteAt(std::size_t offset) const { return offset < text_.size() ? text_[offset] : '\0'; }
+    char here() const { return byteAt(at_); }
+
+    // These two look ahead from an offset and leave the cursor where it is.
+    std::size_t behindBlanks(std::size_t offset) const {
+        while (byteAt(offset) == ' ' || byteAt(offset) == '\t')
+            ++offset;
+        return offset;
+    }
+    std::size_t behindName(std::size_t offset) const {
+        while (isNameByte(byteAt(offset)))
+            ++offset;
+        return offset;
     }
 
-    bool stop(std::string text, bool endsTheHost = false) {
-        // Returns false so that the caller's loop ends at this first trap.
-        found_ = {at_, std::move(text), endsTheHost};
-        return false;
+    void skipBlanks() { at_ = behindBlanks(at_); }
+
+    /// A trap that stands at the cursor.
+    ExpressionTrap trapHere(std::string text, bool endsTheHost = false) const {
+        return {at_, std::move(text), endsTheHost};
     }
 
-    /// False if it has found the trap. Steps over the name of a constant that is defined in passing.
-    bool assignment() {
+    /// Steps over the name of a constant that is defined in passing, and the "=" behind it.
+    std::optional<ExpressionTrap> assignment() {
         skipBlanks();
         // An expression that does not begin with a name has nothing to step over.
         if (!isLetter(here()) && here() != '_')
-            return true;
-        const std::size_t begin = at_;
-        while (isNameByte(here()))
-            ++at_;
-        const std::size_t end = at_;
-        skipBlanks();
-        const bool isAssignment = here() == '=';
-        // The cursor goes back to the name, so a trap is reported at its start, and a name without
-        // "=" is read again as the first operand.
-        at_ = begin;
+            return std::nullopt;
+        const std::size_t end = behindName(at_);
         if (end > furthestEndOfFirstName)
-            return stop("a name at the beginning that reaches to the 59th character ends the host", true);
-        // isAssignment means "=" stands after the name and its blanks, so find() succeeds and the
-        // cursor lands just past it.
-        if (isAssignment)
-            at_ = text_.find('=', end) + 1;
-        return true;
+            return trapHere("a name at the beginning that reaches to the 59th character ends the host", true);
+        // Without "=" the cursor stays at the name, which is then read as the first operand.
+        const std::size_t next = behindBlanks(end);
+        if (byteAt(next) == '=')
+            at_ = next + 1;
+        return std::nullopt;
     }
 
-    /// False where nothing more is to be read.
-    bool operand() {
+    /// Steps over one number or name and whatever may lead it.
+    std::optional<ExpressionTrap> operand() {
         // Any number of "-" and "(" may lead; a single "(" sets isInGroup_ for the rest of the
         // expression.
         for (skipBlanks(); here() == '-' || here() == '('; skipBlanks()) {
             isInGroup_ = isInGroup_ || here() == '(';
             ++at_;
         }
-        const std::size_t begin = at_;
         if (isDigit(here())) {
             // Digits and dots are taken alike, so "1.2.3" is one operand.
             while (isDigit(here()) || here() == '.')
                 ++at_;
-            return true;
+            return std::nullopt;
         }
-        while (isNameByte(here()))
-            ++at_;
+        const std::size_t end = behindName(at_);
         // Longer than 59 bytes ends the host; the trap is reported at the name's beginning.
-        if (at_ - begin > longestName) {
-            at_ = begin;
-            return stop("a name of 60 characters or more ends the host", true);
+        if (end - at_ > longestName)
+            return trapHere("a name of 60 characters or more ends the host", true);
+        if (end > at_) {
+            at_ = end;
+            return std::nullopt;
         }
-        if (at_ > begin)
-            return true;
         // For example ".5": no digit comes first, so the operand counts as 0.
         if (here() == '.')
-            return stop("a number begins with a digit: this counts as 0, and the rest is not read");
-        return stop(here() ? "a number or a name is missing here, and counts as 0"
-                           : "a number or a name is missing at the end, and counts as 0");
+            return trapHere("a number begins with a digit: this counts as 0, and the rest is not read");
+        return trapHere(here() ? "a number or a name is missing here, and counts as 0"
+                               : "a number or a name is missing at the end, and counts as 0");
     }
 
-    /// Takes an operator; false if the expression ends.
+    /// Skips blanks and takes an operator; false if none follows, which is not a trap by itself.
     bool binaryOperator() {
         skipBlanks();
         constexpr std::string_view operators = "$&|+-*/";
@@ -108,6 +111,12 @@
             ++at_;
             return true;
         }
+        return false;
+    }
+
+    /// Judges what stands behind the last operand. The cursor is where binaryOperator has left it,
+    /// so the blanks are skipped already.
+    std::optional<ExpressionTrap> ending() {
         // A ")" is accepted only after some "(" has been seen; all closing parentheses and the
         // blanks between them are taken, and anything behind them is a trap.
         if (here() == ')' && isInGroup_) {
@@ -116,21 +125,20 @@
                 skipBlanks();
             }
             if (here())
-                return stop("nothing behind a closing parenthesis is read: a group works as the last operand "
-                            "only");
-            return false;
+                return trapHere("nothing behind a closing parenthesis is read: a group works as the last operand "
+                                "only");
+            return std::nullopt;
         }
         // Any other byte ends the reading, and the trap quotes the expression from there to its
         // end.
         if (here())
-            return stop("nothing from " + inQuotes(text_.substr(at_)) + " on is read");
-        return false;
+            return trapHere("nothing from " + inQuotes(text_.substr(at_)) + " on is read");
+        return std::nullopt;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     bool isInGroup_ = false;
-    std::optional<ExpressionTrap> found_;
 };
 
 } // namespace
